The counter routine's periodic events (token invalidation, channel announcement and quote feed) drift over a long session. Each one schedules its next turn from the moment the thread got round to the last, so every late wake-up is added to all later turns, and an event happens less often than its period says. Each event should keep a steady beat counted from when its period took effect. A late turn must not delay the following ones, so the gap after it may be shorter than a period. Turns missed entirely are skipped, not made up in a burst.

The loop in run() reads the clock once per pass into now and compares it with three absolute deadlines, next_invalidation, next_announcement and next_feed. When an event is due it runs, and its deadline becomes now plus the period. The value of now is never earlier than the deadline that just passed, and it is usually a little later, because a timed wait on a condition variable wakes at or after the requested time. That small lateness is built into the next deadline and is never recovered.

Take a quote_feed_ms of 10 that takes effect at 1000, with a thread that wakes 1 ms late each time. Under the present lines the first pass that finds it due reads 1011 and sets next_feed to 1021. The next pass reads 1022 and sets 1032, and the one after reads 1033. The real period is 11 ms, so a thousand datagrams per channel take about 11 seconds where the option asks for 10.

The error is proportionally largest for short periods, and this routine is meant to imitate what a counter does over a long session, where short periods run for a long time. A test that derives an expected number of announcements or quotes from elapsed time divided by the period gets a number that the routine falls short of by an amount that depends on the machine's load. I want the period to mean what it says on average, not only as a minimum gap.

The remedy is to advance each deadline from its own previous value instead of from now. With the same 1 ms lateness the deadlines then are 1010, 1020 and 1030, and the passes read 1011, 1021 and 1031. Each turn is still 1 ms late, but the lateness no longer adds up, and a thousand turns end about 10 seconds after the start.

Adding one period to the old deadline is not enough by itself. If the events of a pass take long, or the process is suspended, the deadline can fall several periods behind, and a plain addition would fire on pass after pass without sleeping until it had caught up. For invalidations and announcements that would be a burst that no period asked for. So the deadline has to move to the first step that is later than now, and the steps in between are dropped.

That step comes from an integer division. With period p and deadline d already reached, (now - d) / p is the number of further steps that have also passed, and the new deadline is d plus that number plus one, times p. When now equals d the quotient is 0 and the deadline moves by exactly one period. When now is exactly one period past d the quotient is 1 and the deadline moves by two, so the result is strictly later than now in every case.

An overrun shows the difference. Let the feed have period 10 and deadline 1010, let a pass read 1010, and let its events take 25 ms. Both versions set the deadline to 1020, and the next pass reads 1035 and fires once. The present lines then set 1045. The new lines compute (1035 - 1020) / 10 = 1 and move from 1020 to 1040, so the event is back on its beat, the step at 1030 is skipped, and there is one datagram per channel at 1035 instead of two.

The new deadline is never later than now plus the period, so after any given turn the next one is never scheduled later than it is today. In the other direction, each turn consumes at least one step, so an event cannot happen more often than once per step since its period took effect. The visible difference is the gap after a late turn: a period of 40 with deadline 1040, served at 1043, next falls due at 1080, 37 ms later, where the present code waits until 1083. A caller that relies on a full period between two turns would notice this, and that probably still has to be checked in the tests that use the routine.

I considered enforcing a minimum gap, for example moving on one more step when the next is less than half a period away. On a machine that is regularly late by more than half a period, that would drop every second turn and make the event slower than it is now. Shorter gaps after a late turn are the natural price of a steady average, so I leave that rule out.

The arithmetic is the same for all three events, and the present code already writes each rule out three times: the change test, the due test, the wake time and the wait predicate. Repeating the division three more times invites a mismatch between a period and its deadline. I therefore put period and deadline together in a small class, Cadence, in an unnamed namespace of this source file, and run() holds one per event as a local. Only the routine's thread ever touches them, so they need no lock, and the class declaration of CounterRoutine does not change.

What happens on an options change has to stay as it is. follow() returns at once when the period is the one it already has, and otherwise sets the deadline to now plus the new period. A period that goes from 40 to 60 in a pass that reads 1050 is next due at 1110, as today, and the other two events keep their deadlines. Since a fresh Cadence has period 0, a nonzero period at start counts as changed on the first pass, so a period of 40 taken over at 1000 still first fires at 1040.

Periods that are not positive keep the event off. The present code tests each period for being greater than 0 before it fires and before it lets the deadline shorten the sleep, and take_due() and earliest() make the same test. In take_due() that test also comes before the division, so a zero period never becomes a divisor. With every event off, wake stays at now + 1000, as before.

The seen copy of the options has no purpose left once each Cadence knows its own period. The wait predicate asks each one whether it still follows the value in options_, which is the same comparison as before, made under the same lock. One small shift in order is that the deadline now moves before the event runs instead of after it. This has no effect, because both use the now of that pass and the deadline is only read again on the same thread after the events have run.

A test can pin this down only through the routine itself, since Cadence is local to the file. With a short quote feed and one channel, quotes_sent() after a long enough run should not exceed elapsed time divided by the period, and it should come close to it with some slack for a loaded machine. Recorded invalidations carry at_ms, so with enough sessions whose tokens get replaced, the times should stay near multiples of the period from the first one instead of moving steadily away. Switching a period off and on again should still give a full period before the first turn.

@@ -4,6 +4,44 @@
 #include <chrono>
 
 namespace counter {
+
+namespace {
+
+// The schedule of one event: deadlines at whole steps of its period, counted
+// from the pass that took the period over. A turn that comes late does not
+// move the later ones, so the event keeps its average rate over a long run.
+// With a period of 0 (or less) the event is off.
+class Cadence {
+public:
+    // Takes the period over. One that was switched on or changed starts counting at `now`; an
+    // unchanged one keeps its deadline.
+    void follow(int period_ms, int64_t now) {
+        if (follows(period_ms)) return;
+        period_ms_ = period_ms;
+        next_ms_ = now + period_ms;
+    }
+
+    bool follows(int period_ms) const { return period_ms == period_ms_; }
+
+    // True when the deadline has come; the deadline then moves to the first step after `now`.
+    // Steps that passed in the meantime are skipped, not made up for: with a period of 10 and a
+    // deadline of 1020, a call at 1035 is true once and the next deadline is 1040.
+    bool take_due(int64_t now) {
+        if (period_ms_ <= 0 || now < next_ms_) return false;
+        const int64_t skipped = (now - next_ms_) / period_ms_;
+        next_ms_ += (skipped + 1) * period_ms_;
+        return true;
+    }
+
+    // The earlier of `wake` and the deadline; `wake` itself while the event is off.
+    int64_t earliest(int64_t wake) const { return period_ms_ > 0 ? std::min(wake, next_ms_) : wake; }
+
+private:
+    int period_ms_ = 0;
+    int64_t next_ms_ = 0;  // absolute, on StandInCounter::clock_ms
+};
+
+}  // namespace
 
 CounterRoutine::CounterRoutine(StandInCounter& counter, const RoutineOptions& options)
     : counter_(counter), options_(options) {}
@@ -59,14 +97,14 @@
     return wire::get_u64(static_cast<const unsigned char*>(payload), 0);
 }
 
-// Each event keeps its own schedule; the thread sleeps until the earliest is
+// Each event keeps its own cadence; the thread sleeps until the earliest is
 // due or the options change.
 void CounterRoutine::run() {
-    // The next_* values are absolute clock_ms deadlines. seen starts with every period at 0, so
-    // any nonzero period counts as changed on the first pass and first fires one period after
-    // start. For example, a period of 40 at now = 1000 first fires at 1040, not at once.
-    int64_t next_invalidation = 0, next_announcement = 0, next_feed = 0;
-    RoutineOptions seen;
+    // Every cadence starts with a period of 0, so any nonzero period counts as changed on the
+    // first pass and first fires one period after start. For example, a period of 40 at
+    // now = 1000 first fires at 1040, not at once, and is then due at 1080 and 1120 even if the
+    // turn at 1040 came a few milliseconds late.
+    Cadence invalidation, announcement, feed;
     for (;;) {
         RoutineOptions o;
         {
@@ -76,40 +114,29 @@
         }
         const int64_t now = StandInCounter::clock_ms();
         // A period that was switched on or changed starts counting now.
-        if (o.token_invalidation_ms != seen.token_invalidation_ms) next_invalidation = now + o.token_invalidation_ms;
-        if (o.channel_announcement_ms != seen.channel_announcement_ms)
-            next_announcement = now + o.channel_announcement_ms;
-        if (o.quote_feed_ms != seen.quote_feed_ms) next_feed = now + o.quote_feed_ms;
-        seen = o;
+        invalidation.follow(o.token_invalidation_ms, now);
+        announcement.follow(o.channel_announcement_ms, now);
+        feed.follow(o.quote_feed_ms, now);
         // A period that changed in this pass cannot fire here, because its deadline was just set
         // to now + period, which is later than now.
-        if (o.token_invalidation_ms > 0 && now >= next_invalidation) {
-            invalidate_next();
-            next_invalidation = now + o.token_invalidation_ms;
-        }
-        if (o.channel_announcement_ms > 0 && now >= next_announcement) {
-            announce_all();
-            next_announcement = now + o.channel_announcement_ms;
-        }
-        if (o.quote_feed_ms > 0 && now >= next_feed) {
-            feed_all();
-            next_feed = now + o.quote_feed_ms;
-        }
+        if (invalidation.take_due(now)) invalidate_next();
+        if (announcement.take_due(now)) announce_all();
+        if (feed.take_due(now)) feed_all();
         // With every event off, the thread still wakes once a second. Otherwise it sleeps until
         // the earliest deadline; with periods 40, 30 and 10 it wakes about every 10 ms.
         int64_t wake = now + 1000;
-        if (o.token_invalidation_ms > 0) wake = std::min(wake, next_invalidation);
-        if (o.channel_announcement_ms > 0) wake = std::min(wake, next_announcement);
-        if (o.quote_feed_ms > 0) wake = std::min(wake, next_feed);
+        wake = invalidation.earliest(wake);
+        wake = announcement.earliest(wake);
+        wake = feed.earliest(wake);
         std::unique_lock<std::mutex> lock(mu_);
         // The wait is measured again after the events ran, since they take time. If the deadline
         // has already passed, the loop goes round at once without waiting.
         const int64_t wait = wake - StandInCounter::clock_ms();
         if (wait > 0 && !stop_)
             cv_.wait_for(lock, std::chrono::milliseconds(wait), [&] {
-                return stop_.load() || options_.token_invalidation_ms != seen.token_invalidation_ms ||
-                       options_.channel_announcement_ms != seen.channel_announcement_ms ||
-                       options_.quote_feed_ms != seen.quote_feed_ms;
+                return stop_.load() || !invalidation.follows(options_.token_invalidation_ms) ||
+                       !announcement.follows(options_.channel_announcement_ms) ||
+                       !feed.follows(options_.quote_feed_ms);
             });
     }
 }
